The daily routine goes through the task list once, using the ids that are stored when that step begins. If claiming one reward finishes a task already passed over, or makes the server add a follow-up achievement under a new id, that reward stays unclaimed until the routine is started again. The routine should pick up rewards that become claimable while it is claiming others, for a limited number of rounds. It must not request the same task twice in one run, and it should finish without extra waiting when nothing new has turned up.

The task step takes a snapshot of the ids in the `TaskSvrData` table and walks it once. For each id it fetches the record again, asks `DailyRoutineRules::Claims`, sends `NetAPI::GetTaskReward` and waits `kStepWait`. Fetching again protects against records that are replaced or removed during the wait, but the snapshot itself never grows and an id that was skipped is never looked at a second time.

That matters because the claims themselves can change the list. The existing comment already says that claiming a reward and waiting may change it, yet the code only handles tasks that disappear. A task that appears, or one that becomes claimable after its turn, is missed. The second case can also come from a hand-in: `HeldForHandIn` counts the items held at that moment, so a reward claimed later in the walk may supply the missing pieces.

Take a table with tasks 2 and 1 in that order, where 2 is unfinished and claiming 1 finishes it. Today the loop skips 2, claims 1, waits and ends, so one request goes out. With repeated passes, the first pass does exactly the same, the second pass looks at 2 alone and claims it, and the third finds no ids left and stops. Similarly, if claiming 30 makes the server replace it with a finished 31, the present snapshot holds just 30, whereas a fresh list on the second pass contains 31.

The simplest alternative is to iterate over the live table instead of a snapshot. `DataManager::GetList` returns raw pointers that are valid only until a record is replaced or removed, and the loop suspends between claims, so holding them across a wait would be unsafe. Keeping the snapshot per pass and building a new one for the next pass preserves the existing protection. Another option is to append new ids to the vector while walking it, but that would still miss tasks that were skipped earlier.

Repeating passes needs a record of what was already requested. Replies are not awaited, so a claimed task may still look claimable when the next pass begins, either because its reply is late or because the server refused it. I therefore keep a `std::set` of claimed ids for the run and leave those ids out of each new list. An id goes into the set before its request is sent, so it gets at most one request per run, as it does now. The cost is that a task which the server renews under the same id waits for the next run, which is also what happens today.

Two conditions end the passes. A pass that claims nothing breaks out at once, because no wait has happened during it and another pass would read the same store. The second condition is `kMaxTaskPasses`, set to 5, which keeps a long chain of follow-up tasks from holding the busy overlay open for an open-ended time. A chain longer than five passes is finished by a later run.

The timing for the ordinary case stays the same. If the first pass claims three tasks, there are three waits, and the second pass then finds nothing claimable and ends without suspending. If no task is claimable, or there is no task table, the first pass ends the step immediately. One limit remains: a reply that arrives after the wait following the last claim is not seen, because I do not add an extra wait for it. Doing so would delay every run for a case that may not occur.

A test should drive the routine with a recording sender and change the store during the waits. It should pin down that a task finished by a later claim is requested in the same run, that a new id added after a claim is requested too, and that a task left claimable in the store gets one request. It should also check that a steady supply of new ids, one per claim, stops after five requests when the table starts with a single claimable task.

@@ -7,6 +7,7 @@
 #include "screens/main/MainDailyRoutine.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 constexpr float kSecondsPerMonster = 2.0f;
 constexpr int32_t kSweepFromLayer = 10007;
 constexpr int32_t kClimbFromLayer = 10002;
+// Times the task list is gone through at most, so that a long chain of follow-up tasks cannot hold
+// the overlay open without end.
+constexpr int32_t kMaxTaskPasses = 5;
 
 // Closes the busy overlay however the run ends, also when the main screen
 // is hidden first and the run is dropped mid-way.
@@ -52,6 +56,18 @@
 };
 
 const StageSvrData* Tower() { return DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_Abyss)); }
+
+// The ids of the stored tasks that are not among the claimed ones, in table order; empty without a
+// task table.
+std::vector<int32_t> UnclaimedTaskIds(const std::set<int32_t>& claimed) {
+  std::vector<int32_t> ids;
+  if (const auto tasks = DataManager::GetList<TaskSvrData>()) {
+    for (const TaskSvrData* task : *tasks) {
+      if (!claimed.contains(task->Id)) ids.push_back(task->Id);
+    }
+  }
+  return ids;
+}
 
 // Counts the first target item only; a row without targets holds 0.
 int32_t HeldForHandIn(const TaskCsvData& row) {
@@ -131,18 +147,24 @@
     }
   }
 
-  // Ids are collected instead of pointers, because claiming a reward and waiting may change the
-  // task list; the loop below looks each one up again and skips those that are gone.
-  std::vector<int32_t> taskIds;
-  if (const auto tasks = DataManager::GetList<TaskSvrData>()) {
-    for (const TaskSvrData* task : *tasks) taskIds.push_back(task->Id);
-  }
-  for (const int32_t id : taskIds) {
-    const TaskSvrData* task = DataManager::Get<TaskSvrData>(RecordKey::Int(id));
-    if (!task || !task->TaskCsv) continue;
-    if (!DailyRoutineRules::Claims(*task, *task->TaskCsv, HeldForHandIn(*task->TaskCsv))) continue;
-    NetAPI::GetTaskReward(id);
-    co_await engine::WaitForSeconds(kStepWait);
+  // A claimed reward may finish another task or bring a new one, so the list is gone through again
+  // after a pass that claimed something. An id is requested once per run, even when its record still
+  // looks claimable because the reply is late or was a refusal.
+  std::set<int32_t> claimed;
+  for (int32_t pass = 0; pass < kMaxTaskPasses; ++pass) {
+    const std::size_t claimedBefore = claimed.size();
+    // Ids are collected instead of pointers, because claiming a reward and waiting may change the
+    // task list; the loop below looks each one up again and skips those that are gone.
+    const std::vector<int32_t> taskIds = UnclaimedTaskIds(claimed);
+    for (const int32_t id : taskIds) {
+      const TaskSvrData* task = DataManager::Get<TaskSvrData>(RecordKey::Int(id));
+      if (!task || !task->TaskCsv) continue;
+      if (!DailyRoutineRules::Claims(*task, *task->TaskCsv, HeldForHandIn(*task->TaskCsv))) continue;
+      claimed.insert(id);
+      NetAPI::GetTaskReward(id);
+      co_await engine::WaitForSeconds(kStepWait);
+    }
+    if (claimed.size() == claimedBefore) break;
   }
 
   // Closes the overlay before AutoDothing starts; otherwise it would stay open until the
